The demo prints the decoded header and claims only as JSON, so the standard token times "iat", "nbf" and "exp" appear as raw second counts. Someone checking when a payload was issued or expires has to convert them by hand. Below a segment's JSON, show each of these times that is present as a readable UTC date, or say so when its value is not a usable time. The JSON itself stays as it is.

printSegment decodes a segment, parses it and writes json.dump(2). That is faithful, but the registered time claims of a token are counts of seconds since 1970, so a claims segment {"exp":1700000000} shows up as "exp": 1700000000 and nothing more. The demo exists so that a person can inspect the payload, and the validity period is one of the first things they want to check. Whether the generated payload carries all three claims still has to be checked, so absent ones must simply produce no output.

I want the dates as additional lines after the JSON, not as replacements inside it. Rewriting the values before the dump would misrepresent what the token contains, and the number is exactly what one compares with a server's view. With the example above, the present code prints only the JSON object; the new code prints the same object followed by "  exp: 2023-11-14 22:13:20 UTC". The lines always come in the order iat, nbf, exp, whatever order the JSON has. I call the helper from printSegment, so it covers the header as well as the claims: a token may repeat claims in its header, and a header without them prints as before.

The values need care because they are parsed data. A time may be fractional, so I read it as a double and drop the fraction when converting to std::time_t. Converting a double that std::time_t cannot hold is undefined behaviour, so the range has to be tested first. I accept values from 0 up to, but not including, 253402300800, which is the start of the year 10000; that also keeps the year at four digits and the text within its buffer. A value in milliseconds such as 1700000000000 falls outside that range and gives "  exp: not a time in seconds", which is more helpful than silence. A string or a negative number gets the same note.

A segment can also be valid JSON without being an object, for example an array. Json::find returns end() in that case, so such a segment prints its dump and no dates. A segment that fails to decode or parse still gets the existing "(not Base64URL JSON)" note, and printSegment returns there, before any lookup on a discarded value. std::gmtime uses shared storage, but std::strftime consumes the result immediately, which I consider good enough for a demo that prints from one thread.

The demo's main calls printMobilePayload with std::cout and true and uses only the boolean; printSegment returns void, so dates cannot influence that result. A test should pin down 1700000000 as above, 0 as 1970-01-01 00:00:00 UTC, the note for a millisecond value and for a string, and unchanged output for a segment with none of the three names.

@@ -3,13 +3,15 @@
  * its header and claims segments decoded from Base64URL and pretty-printed as JSON, then the
  * signature's length. decodeSegment turns a segment into bytes, printSegment parses those bytes
  * and prints a note when either step fails, and printMobilePayload splits the token at its first
- * two dots and derives its return value from whether a signature follows.
+ * two dots and derives its return value from whether a signature follows. When a segment carries
+ * registered time claims, printTimes repeats them below its JSON as UTC dates.
  */
 #include "PayloadDemo.hpp"
 
 #include <velquor/Velquor.hpp>
 
 #include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,16 +59,42 @@
     return bytes;
 }
 
+// The registered time claims count seconds since 1970 in UTC; each one present gets a line with its
+// date. A segment that is no JSON object has none of them.
+void printTimes(std::ostream& out, const Json& json) {
+    // The first second of the year 10000: up to there the year has four digits, and the value fits
+    // std::time_t.
+    constexpr double limit = 253402300800.0;
+    for (const char* name : {"iat", "nbf", "exp"}) {
+        auto claim = json.find(name);
+        if (claim == json.end())
+            continue;
+        double seconds = claim->is_number() ? claim->get<double>() : -1.0;
+        out << "  " << name << ": ";
+        if (seconds < 0 || seconds >= limit) {
+            out << "not a time in seconds\n";
+            continue;
+        }
+        // A fraction of a second is dropped.
+        std::time_t time = static_cast<std::time_t>(seconds);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&time));
+        out << text << "\n";
+    }
+}
+
 void printSegment(std::ostream& out, const char* title, std::string_view segment) {
     out << title << ":\n";
     std::optional<std::string> bytes = decodeSegment(segment);
     // A failed decode also becomes a discarded value, so one check covers both bad Base64URL and
     // bad JSON.
     Json json = bytes ? Json::parse(*bytes, nullptr, false) : Json(Json::value_t::discarded);
-    if (json.is_discarded())
+    if (json.is_discarded()) {
         out << "  (not Base64URL JSON)\n";
-    else
-        out << json.dump(2) << "\n";
+        return;
+    }
+    out << json.dump(2) << "\n";
+    printTimes(out, json);
 }
 
 } // namespace
